In the EditionSummary tests, the sample data helper returns plain text, so the round-trip test has to wrap each sample preparation in a Record itself. Remove that repeated step so the sample data is easier to read and extend, with the same records and checks.

The helper line() fills a map of columns, passes it to TempAppFolder::databaseLine and returns the resulting QString. The round trip has no use for that string as such: both sample preparations go straight into db.records, which holds Record objects. Record's constructor from QString is explicit, so each call has to be spelled Record(line(...)) inside append(). That is one more layer of nesting around an already long argument list, and any further sample preparation would have to repeat it.

I let the helper do the conversion. It returns Record(TempAppFolder::databaseLine(c)) and is called record(), because line() would misdescribe a function that returns a Record. The parameters, their order and the two empty defaults stay as they are. I could instead pass the RecordSet in and have the helper append to it, but that would hide the order of the records, which matters here because the title line has to come first. Dropping explicit from the constructor would loosen a class that the program itself uses, only to shorten a test.

The title line stays a direct Record(QStringLiteral(...)). It is column titles rather than a preparation, so it has no code or price to hand to the helper. For the first preparation, the present call gives a QString with 2171022F1010 in column 2 and 217 in the category column, and the test then wraps it. With the new helper, the same arguments give a Record over that same text. The second preparation, 1149019F1560, still omits originator and longListed, so columns 17 and 33 stay empty.

No expectation needs to change. fromDatabase receives the same three records in the same order, and the existing comparison with two entries still pins down that the title line is skipped. The helper sits in the anonymous namespace, so no other file can depend on its old name or return type. No new include is needed either, since Record is already used here.

@@ -14,9 +14,9 @@
 
 // The category number is taken as the first three characters of the code, and the new generic name
 // is the generic name with a suffix, which the round trip reads back as ingredient.
-QString line(const QString& code, const QString& generic, const QString& brand, const QString& price,
-             const QString& approval, const QString& originator = QString(),
-             const QString& longListed = QString()) {
+Record record(const QString& code, const QString& generic, const QString& brand, const QString& price,
+              const QString& approval, const QString& originator = QString(),
+              const QString& longListed = QString()) {
     QMap<int, QString> c;
     c.insert(2, code);
     c.insert(Record::CategoryNo, code.left(3));
@@ -27,7 +27,7 @@
     c.insert(Record::NewGenericName, generic + QStringLiteral("水和物"));
     c.insert(17, originator);
     c.insert(33, longListed);
-    return TempAppFolder::databaseLine(c);
+    return Record(TempAppFolder::databaseLine(c));
 }
 
 } // namespace
@@ -40,13 +40,13 @@
         RecordSet db;
         // A title line comes first; fromDatabase must skip it, so three records give two entries.
         db.records.append(Record(QStringLiteral("区分\t番号\tコード")));
-        db.records.append(Record(line(QStringLiteral("2171022F1010"), QStringLiteral("アムロジピン"),
-                                      QStringLiteral("ノルバスク錠２．５ｍｇ"), QStringLiteral("10.1"),
-                                      QStringLiteral("局 2025.05 収載 経過措置 R8.3.31まで"),
-                                      QStringLiteral("先発品"), QStringLiteral("○"))));
-        db.records.append(Record(line(QStringLiteral("1149019F1560"), QStringLiteral("ロキソプロフェン"),
-                                      QStringLiteral("ロキソニン錠６０ｍｇ"), QStringLiteral("10.1"),
-                                      QStringLiteral("局"))));
+        db.records.append(record(QStringLiteral("2171022F1010"), QStringLiteral("アムロジピン"),
+                                 QStringLiteral("ノルバスク錠２．５ｍｇ"), QStringLiteral("10.1"),
+                                 QStringLiteral("局 2025.05 収載 経過措置 R8.3.31まで"),
+                                 QStringLiteral("先発品"), QStringLiteral("○")));
+        db.records.append(record(QStringLiteral("1149019F1560"), QStringLiteral("ロキソプロフェン"),
+                                 QStringLiteral("ロキソニン錠６０ｍｇ"), QStringLiteral("10.1"),
+                                 QStringLiteral("局")));
         // The edition is supplied by the caller, not read from the records.
         const EditionSummary s = EditionSummary::fromDatabase(db, QDate(2025, 4, 1));
         QCOMPARE(s.entries().size(), 2);
